ObjectHitBoundsXZ promises the world x and z range outside which IntersectRays can never hit an object, but the range leaves out the mesh's own hit box. Where that box reaches past the vertex bounds, a ray can hit the object outside the reported range, so a caller that relies on the range can skip a real hit. Widen the range to cover the hit box. The ray test and both limits should also work from one description of what can be hit, so they cannot drift apart again. Ray hits and ObjectHitReach results must stay as they are.

The ray test and the two limits each describe the same target in their own words. IntersectRays tests a ray against the current frame's triangles and then against a box. That box is a fixed cube for a landscape in world 0, and the mesh's m_BoxVertices, through IntersectSegmentBox, for every other object. ObjectHitBoundsXZ and ObjectHitReach exist so that a caller can rule an object out before it asks for that test, so both are only useful if they enclose what the test can hit.

ObjectHitBoundsXZ does not do that. It takes the eight corners of m_BoundMin and m_BoundMax, or of the cube, and then every vertex of the current frame. It never reads m_BoxVertices. Its comment says that the box is the file's, but the corners it uses are those of the vertex bounds, while the box that IntersectRays tests is a different set of eight points.

ObjectHitReach shows that the difference is real. It takes the same bounds and then adds m_BoxVertices, and its comment says that the file's hit box may reach past the box of the first frame's vertices. So one limit knows about the hit box and the other has lost it. The header promises that no ray can hit the object outside the x and z range and names the mesh box as part of it, so the header is right and the function is wrong.

A concrete case makes it plain. Take an object with scale and scale2 of one and an identity world matrix, whose vertex bounds run from (-10, -3, -4) to (10, 3, 4) and whose current frame stays inside them. Let its hit box run from (-12, -3, -4) to (12, 3, 4). Today ObjectHitBoundsXZ gives -10 to 10 in x and -4 to 4 in z. A vertical segment at x 11 and z 0, from y 10 to y -10, meets the top of the hit box at y 3, so IntersectRays reports a hit at a fraction of 0.35. That hit lies outside the range that was supposed to contain it.

With the hit box included, the same object gives -12 to 12 in x, and the segment at x 11 falls inside. The z range stays -4 to 4. ObjectHitReach is already correct here: its farthest corner is (12, 3, 4), whose length is 13, and it gives 13 after the change too.

The smallest fix is one more loop over m_BoxVertices in ObjectHitBoundsXZ. I don't want to stop there, because the cause is that the choice between the cube and the mesh's boxes is written out three times, and the corner numbering is repeated along with it. A further loop would leave three copies of that choice to keep in step by hand. I prefer one small record, HitShape, built from the object, which holds the frame, the vertex bounds, the eight box corners and the box indices.

HitShape makes the landscape decision once, in its constructor. For a landscape in world 0, the cube of half-side kLandscapeHitBoxHalf replaces both the vertex bounds and the hit box, with its own index table. For everything else the values come from the mesh. Its Intersect gives the smaller of the mesh and box fractions, and EachCorner hands over the corners of both boxes. IntersectRays uses the first, and both limits use the second.

The triangle loop is also written twice today: SegmentBoxMinMax walks a local index table over computed corners, and IntersectSegmentBox walks m_BoxIndices over m_BoxVertices. They differ mainly in where corners and indices come from, so one function that takes both can serve the cube and the mesh box. It keeps the modulo that holds each index among the eight corners. That modulo is needed for mesh data and changes nothing for the fixed table, whose indices already run from 0 to 7.

One detail differs between those two loops. IntersectSegmentBox returns false for a zero-length segment before it touches a triangle, while SegmentBoxMinMax leaves that case to the triangle test. I keep the explicit check in the shared function. A segment without a direction is parallel to every triangle, so IntersectTri probably rejects it already, and the cube should give the same answer as before.

The two limits must not become identical, though. ObjectHitBoundsXZ takes the frame's vertices on top of the corners, and ObjectHitReach does not. The hull guard reuses a stored reach while the scale is unchanged, so a reach that varied with the animation frame would not fit that use. I therefore leave the frame out of EachCorner and let ObjectHitBoundsXZ add those vertices itself. ObjectHitReach then takes the maximum over the same points as today, only in another order, which does not affect a maximum.

I also keep the vertex bounds in the x and z range, although a ray is never tested against them directly. Dropping them could make the range narrower than it is now when the current frame is smaller than the bounds, and a caller may depend on that room. With the hit box added to the points already taken, the range can grow or stay the same, but it cannot shrink. A wider range costs a caller at most a few ray tests that find nothing, whereas a narrow one loses hits.

The landscape case stays as it is. With scales of one and an identity matrix, the cube gives -500 to 500 on both axes from its corners, widened only by frame vertices that lie farther out. The mesh's hit box must not widen it, because IntersectRays does not test that box for a landscape in world 0. EachCorner passes the cube's corners twice there, which is harmless for a minimum or a maximum. A segment from y 600 down to y 400 over the middle still meets the cube's top at a fraction of 0.5, unless the landscape's own triangles are hit first.

IntersectSegmentBox is declared in the header and IntersectBoxSegmentList calls it, so it keeps its signature and its optional outT. It now copies eight positions before the loop, a small cost beside twelve triangle tests. For IntersectRays the record is built once per call, outside the loop over the rays, so the copy is not repeated for each ray. HitShape reads meshes[0] without a check, which is safe because all three users return early when HasDrawableFirstMesh fails.

A test should pin the range first: an object whose m_BoxVertices reach past m_BoundMax in x must report the box's edge, and a ray that hits only the overhanging part must lie inside the reported range. A turned world matrix is worth a second case, since the corners are transformed one by one. It should also check that ObjectHitReach gives 13 for the example above, and that a landscape in world 0 ignores a mesh hit box larger than the cube. Finally, IntersectRays should report the nearer of a mesh hit and a box hit, whichever of the two comes first along the ray.

@@ -176,25 +176,37 @@
     return true;
 }
 
-bool SegmentBoxMinMax(const Vec3& mn, const Vec3& mx, const Vec3& start, const Vec3& end, float* outT)
-{
-    Vec3 c[8];
-    for (int i = 0; i < 8; ++i) c[i] = Vec3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-    // Twelve triangles, two per face, using the corner numbering above.
-    static const uint16_t tris[36] = {0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1,
-                                      2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5};
+// Corner i (0 ... 7) of a box: bits 0, 1 and 2 of i choose max or min on x, y and z.
+Vec3 BoxCorner(const Vec3& mn, const Vec3& mx, int i)
+{
+    return Vec3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+}
+
+// Twelve triangles, two per face, using the corner numbering of BoxCorner.
+const uint16_t kBoxCornerIndices[MESH_BOX_TRIANGLES * 3] = {0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1,
+                                                            2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5};
+
+// Nearest hit of the segment against a box given by its eight corners and twelve index triples.
+bool SegmentBoxTriangles(const Vec3* corners, const uint16_t* indices, const Vec3& start, const Vec3& end,
+                         float* outT)
+{
     Vec3 dir = end - start;
+    if (IsZero(dir)) return false;
     bool hit = false;
     // best starts above any fraction that lies within the segment.
     float best = 2.0f;
-    for (int k = 0; k < 36; k += 3) {
+    for (int k = 0; k < MESH_BOX_TRIANGLES * 3; k += 3) {
+        // The modulo keeps each index among the eight corners.
+        const Vec3& a = corners[indices[k] % MESH_BOX_CORNERS];
+        const Vec3& b = corners[indices[k + 1] % MESH_BOX_CORNERS];
+        const Vec3& c = corners[indices[k + 2] % MESH_BOX_CORNERS];
         float t;
-        if (SegmentTri(c[tris[k]], c[tris[k + 1]], c[tris[k + 2]], start, dir, &t) && t < best) {
+        if (SegmentTri(a, b, c, start, dir, &t) && t < best) {
             best = t;
             hit = true;
         }
     }
-    if (hit) *outT = best;
+    if (hit && outT) *outT = best;
     return hit;
 }
 
@@ -223,6 +235,52 @@
     }
 };
 
+// What IntersectRays tests an object against, in object space: the current frame's triangles and
+// a hit box. ObjectHitBoundsXZ and ObjectHitReach take their boxes from here too, so the choice of
+// box is made once. The object must have a drawable first mesh.
+struct HitShape {
+    const MeshData* frame;
+    Vec3 boundMin, boundMax; // the vertex bounds, which the hit box may reach past
+    Vec3 corners[MESH_BOX_CORNERS];
+    const uint16_t* indices;
+
+    explicit HitShape(const CGameObject& o)
+    {
+        const CMesh& m = *o.meshes[0];
+        frame = FrameSubMesh(&m, o.currentFrame);
+        boundMin = m.m_BoundMin;
+        boundMax = m.m_BoundMax;
+        indices = m.m_BoxIndices;
+        for (int i = 0; i < MESH_BOX_CORNERS; ++i)
+            corners[i] = Vec3(m.m_BoxVertices[i].x, m.m_BoxVertices[i].y, m.m_BoxVertices[i].z);
+        if (g_WorldIndex != 0 || o.objectClass != GCLASS_LANDSCAPE) return;
+        // In world 0 a fixed cube stands for both boxes of a landscape.
+        boundMax = Vec3(kLandscapeHitBoxHalf, kLandscapeHitBoxHalf, kLandscapeHitBoxHalf);
+        boundMin = boundMax * -1.0f;
+        indices = kBoxCornerIndices;
+        for (int i = 0; i < MESH_BOX_CORNERS; ++i) corners[i] = BoxCorner(boundMin, boundMax, i);
+    }
+
+    // The smaller of the mesh and box fractions along an object-space segment.
+    bool Intersect(const Vec3& start, const Vec3& end, float* outT) const
+    {
+        float best = 2.0f, t;
+        if (frame && IntersectSegmentMesh(*frame, start, end, &t) && t < best) best = t;
+        if (SegmentBoxTriangles(corners, indices, start, end, &t) && t < best) best = t;
+        if (best > 1.0f) return false;
+        *outT = best;
+        return true;
+    }
+
+    // Hands the corners of the hit box and of the vertex bounds to take.
+    template <class Take>
+    void EachCorner(Take take) const
+    {
+        for (const Vec3& c : corners) take(c);
+        for (int i = 0; i < MESH_BOX_CORNERS; ++i) take(BoxCorner(boundMin, boundMax, i));
+    }
+};
+
 } // namespace
 
 bool IntersectSegmentMesh(const MeshData& mesh, const Vec3& start, const Vec3& end, float* outT)
@@ -240,23 +298,10 @@
 
 bool IntersectSegmentBox(const CMesh& mesh, const Vec3& start, const Vec3& end, float* outT)
 {
-    Vec3 dir = end - start;
-    if (IsZero(dir)) return false;
-    bool hit = false;
-    float best = 2.0f;
-    for (int k = 0; k < MESH_BOX_TRIANGLES * 3; k += 3) {
-        // The modulo keeps each index among the eight corners.
-        const MeshLVertex& a = mesh.m_BoxVertices[mesh.m_BoxIndices[k] % MESH_BOX_CORNERS];
-        const MeshLVertex& b = mesh.m_BoxVertices[mesh.m_BoxIndices[k + 1] % MESH_BOX_CORNERS];
-        const MeshLVertex& c = mesh.m_BoxVertices[mesh.m_BoxIndices[k + 2] % MESH_BOX_CORNERS];
-        float t;
-        if (SegmentTri(Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z), Vec3(c.x, c.y, c.z), start, dir, &t) && t < best) {
-            best = t;
-            hit = true;
-        }
-    }
-    if (hit && outT) *outT = best;
-    return hit;
+    Vec3 corners[MESH_BOX_CORNERS];
+    for (int i = 0; i < MESH_BOX_CORNERS; ++i)
+        corners[i] = Vec3(mesh.m_BoxVertices[i].x, mesh.m_BoxVertices[i].y, mesh.m_BoxVertices[i].z);
+    return SegmentBoxTriangles(corners, mesh.m_BoxIndices, start, end, outT);
 }
 
 Matrix ObjectScaledMatrix(const CGameObject& o, bool useWorldMatrix)
@@ -718,7 +763,7 @@
     if (!HasDrawableFirstMesh(o) || IsZero(o.scale) || IsZero(o.scale2)) return false;
     Matrix toWorld, toObject;
     if (!HitTransform(o, &toWorld, &toObject)) return false;
-    const CMesh& m = *o.meshes[0];
+    const HitShape shape(o);
     // out holds min x, max x, min z, max z in world space, started at ±3e38 so the first point
     // sets them.
     out[0] = out[2] = 3.0e38f;
@@ -730,14 +775,9 @@
         out[2] = std::min(out[2], w.z);
         out[3] = std::max(out[3], w.z);
     };
-    Vec3 mn = m.m_BoundMin, mx = m.m_BoundMax;
-    // In world 0 a landscape uses a fixed cube of half-side kLandscapeHitBoxHalf instead of the
-    // file bounds.
-    if (g_WorldIndex == 0 && o.objectClass == GCLASS_LANDSCAPE)
-        mn = Vec3(-kLandscapeHitBoxHalf, -kLandscapeHitBoxHalf, -kLandscapeHitBoxHalf), mx = mn * -1.0f;
-    for (int i = 0; i < 8; ++i) take(Vec3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z));
-    // The box is the file's; the frame's own vertices decide for the mesh test.
-    if (const MeshData* sub = FrameSubMesh(&m, o.currentFrame))
+    // The hit box may reach past the vertex bounds, and the current frame's vertices past both.
+    shape.EachCorner(take);
+    if (const MeshData* sub = shape.frame)
         for (unsigned v = 0; v < sub->vertexCount; ++v) take(sub->Position(v));
     return true;
 }
@@ -745,21 +785,16 @@
 float ObjectHitReach(const CGameObject& o)
 {
     if (!HasDrawableFirstMesh(o) || IsZero(o.scale) || IsZero(o.scale2)) return 0.0f;
-    const CMesh& m = *o.meshes[0];
+    const HitShape shape(o);
     const Vec3 s(o.scale.x * o.scale2.x, o.scale.y * o.scale2.y, o.scale.z * o.scale2.z);
-    Vec3 mn = m.m_BoundMin, mx = m.m_BoundMax;
-    const bool landscapeBox = g_WorldIndex == 0 && o.objectClass == GCLASS_LANDSCAPE;
-    if (landscapeBox) mn = Vec3(-kLandscapeHitBoxHalf, -kLandscapeHitBoxHalf, -kLandscapeHitBoxHalf), mx = mn * -1.0f;
     // The matrix only turns and moves: a corner lies as far from the origin as it does scaled.
     float reach = 0.0f;
     // For example, corner (1, 2, 2) with scale (2, 1, 1) reaches the length of (2, 2, 2), about
     // 3.46.
     auto take = [&](const Vec3& c) { reach = std::max(reach, Vec3Length(Vec3(c.x * s.x, c.y * s.y, c.z * s.z))); };
-    // The box of the first frame's vertices, and the file's hit box, which may reach past it.
-    for (int i = 0; i < 8; ++i) take(Vec3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z));
-    // A landscape in world 0 skips the file's hit box and keeps only the cube.
-    if (!landscapeBox)
-        for (const MeshLVertex& c : m.m_BoxVertices) take(Vec3(c.x, c.y, c.z));
+    // The box of the first frame's vertices, and the file's hit box, which may reach past it. The
+    // current frame is left out, so the reach does not change with the animation.
+    shape.EachCorner(take);
     // Reach is measured from the object's origin, not from its bounds centre.
     return reach;
 }
@@ -769,29 +804,15 @@
     if (!rays || rayCount <= 0 || !HasDrawableFirstMesh(*this) || IsZero(scale) || IsZero(scale2)) return false;
     Matrix toWorld, toObject;
     if (!HitTransform(*this, &toWorld, &toObject)) return false;
-    const CMesh& m = *meshes[0];
-    const MeshData* sub = FrameSubMesh(&m, currentFrame);
-    const bool landscapeBox = g_WorldIndex == 0 && objectClass == GCLASS_LANDSCAPE;
+    const HitShape shape(*this);
 
     NearestSegmentHit nearest;
     for (int i = 0; i < rayCount; ++i) {
         const Vec3& s = rays[2 * i];
         const Vec3& e = rays[2 * i + 1];
-        const Vec3 so = Vec3TransformCoord(s, toObject), eo = Vec3TransformCoord(e, toObject);
-        // t starts at 2, past any fraction inside the segment, and the smaller of the mesh and box
-        // fractions wins.
-        float t = 2.0f, tt;
-        if (sub && IntersectSegmentMesh(*sub, so, eo, &tt) && tt < t) t = tt;
-        // A landscape in world 0 is tested against the fixed cube; every other object uses the
-        // file's hit box.
-        if (landscapeBox) {
-            const Vec3 h(kLandscapeHitBoxHalf, kLandscapeHitBoxHalf, kLandscapeHitBoxHalf);
-            if (SegmentBoxMinMax(h * -1.0f, h, so, eo, &tt) && tt < t) t = tt;
-        } else if (IntersectSegmentBox(m, so, eo, &tt) && tt < t) {
-            t = tt;
-        }
-        // With neither test hitting, t stays at 2 and the ray is skipped.
-        if (t > 1.0f) continue;
+        float t;
+        // A ray that meets neither the frame's triangles nor the box is skipped.
+        if (!shape.Intersect(Vec3TransformCoord(s, toObject), Vec3TransformCoord(e, toObject), &t)) continue;
         // Rays of different lengths are compared by world distance from their own starts.
         nearest.Offer(s, e, t);
     }
